The Robertson merge tests can miss a channel mix-up. The single-frame test checks only the red and blue planes, and it gives all three channels the same response table, so a merge that read the wrong channel's table would still pass. The thread-independence test compares only the green plane of the two merges. Please make these tests cover all three planes and tell the channels' tables apart. Please also pin down that calibrating one channel runs 1 to 35 rounds, fills its radiance output and leaves the other two tables as they were. A channel mix-up shows up as a colour cast, which is easy to overlook.

The single-frame test builds one `RESPONSE_GAMMA` curve, merges one frame with `FLAT` weights and exposure time 2, and expects every output to be the curve's value divided by 2. It compares `o.r` and `o.b` but never `o.g`. A merge that left the green plane wrong would therefore pass this test.

The second gap matters more. `ResponseCurve` puts the same curve in all three channels when it is constructed from a type. The test does pass `RESPONSE_CHANNEL_R` and `RESPONSE_CHANNEL_B` when it computes its expectations, but both lookups read equal tables. The channel argument has no influence on the expected number, so the test cannot tell whether the merge used the right table. In production the tables do differ, because the automatic form calibrates each channel separately.

The pixel at x = 3, y = 2 shows this. The frame holds 0.7 in red, 0.75 in green and 0.8 in blue there. Suppose the merge looked up blue in the green table. Today the expected blue is `gamma(0.8)` divided by 2, and the faulty merge gives exactly the same number. If the green table is scaled by 2 and the blue table by 4, the correct blue becomes 2 times the plain gamma value, while the faulty merge gives 1 times that value. `EXPECT_FLOAT_EQ` then fails clearly.

I want a curve whose tables differ in a known, simple way. Giving the channels different curve types would also work, but each `ResponseCurve` has one type, so I would have to copy tables between objects. Scaling the tables in place through the mutable `table()` accessor is shorter. The factors 1, 2 and 4 are powers of two, so scaling ordinary values adds no rounding error, and the existing tolerance of the comparison remains appropriate. Red keeps the plain gamma table, so its expected values do not move.

The thread-independence test has a similar blind spot. It merges once with the available workers and once under a limit of one thread, then compares the output planes byte by byte, but only for green. The loop below it already compares all three tables. Equal tables do not prove equal planes, since the radiance is written by its own parallel work, so red and blue deserve the same `memcmp`. The parallel loops promise the same bytes whatever the thread count, so demanding exact equality there is justified.

The last gap is the calibration of a single channel. `computeResponseRobertson02Auto` takes a whole `ResponseCurve` and a channel, and its contract is that it calibrates that channel's table in at most 35 rounds and leaves the last radiance estimate in `out`. A whole-image merge calibrates all three channels, so a call that also disturbed a neighbouring table could be hidden by the next channel's run. Calling it for one channel at a time on a fresh copy of the curve makes such damage visible.

For input I use a small synthetic ramp rather than another full scene. It has 256 by 8 pixels with radiance rising from 0.01 to just under 0.21, seen through a 1/2.2 gamma at times 1 and 4. The first pixel is about 0.123 in the dark plane and 0.232 in the bright one. The last pixel is about 0.492 and 0.924. Nothing reaches 0 or 1, so the triangular weights should leave every pixel with a usable estimate, and a linear starting table clearly disagrees with the data, so calibration has something to correct.

The checks stay within what the contract states. The return value must lie between 1 and 35, which also separates a real run from the -1 of refused input. I fill the output with -1 beforehand and require its minimum to be at least 0, so a pixel that was never written is caught. For the tables, a byte comparison with the starting curve must report a difference for the calibrated channel and equality for the other two. With `c` equal to 1, for example, tables 0 and 2 must match the start and table 1 must not.

I deliberately do not pin the exact number of rounds or the shape of the calibrated curve in this case. The number depends on the convergence threshold, and a small ramp leaves many table entries without samples, so tight expectations would fail on harmless tuning. I also do not require the three runs to give identical results, because they start from tables with different scales and that equality is not part of the contract.

No new include is needed: the standard algorithms, `std::pow` and `std::memcmp` are already in use here. The differing tables serve both the single-frame test and the calibration case, so one small helper that takes the curve type is enough. The failure messages should name the channel being calibrated and the table being compared, since a bare mismatch inside two nested loops would not say which one was touched.

@@ -51,17 +51,29 @@
     return out;
 }
 
+// A curve whose tables differ: the type's table times 1, 2 and 4 for R, G and B, so that
+// reading another channel's table gives another radiance.
+ResponseCurve channelCurve(int32_t type) {
+    ResponseCurve curve(type);
+    for (int c = 1; c < 3; ++c) {
+        float* table = curve.table(ResponseChannel(c));
+        for (int i = 0; i < kResponseLevels; ++i) table[i] *= static_cast<float>(1 << c);
+    }
+    return curve;
+}
+
 TEST(RobertsonFusion, OneFrameWithFlatWeightsGivesResponseOverTime) {
     RobertsonFrameGuard g;
     g.frames = {hdrtest::makeFrame(4, 3, [](int x, int y, int c) { return 0.1f * x + 0.2f * y + 0.05f * c; })};
-    const ResponseCurve gamma(RESPONSE_GAMMA);
-    auto out = ownRobertsonFrame(computeFusionRobertson02(gamma, WeightFunction(FLAT), {{g.frames[0], 2.0f}}, {}));
+    const ResponseCurve curve = channelCurve(RESPONSE_GAMMA);
+    auto out = ownRobertsonFrame(computeFusionRobertson02(curve, WeightFunction(FLAT), {{g.frames[0], 2.0f}}, {}));
     ASSERT_TRUE(out);
     const ConstRGBPlanes in = PfsGetRGB(static_cast<const pfs::Frame*>(g.frames[0]));
     const ConstRGBPlanes o = PfsGetRGB(static_cast<const pfs::Frame*>(out.get()));
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(o.r[i], gamma(in.r[i], RESPONSE_CHANNEL_R) / 2.0f);
-        EXPECT_FLOAT_EQ(o.b[i], gamma(in.b[i], RESPONSE_CHANNEL_B) / 2.0f);
+        EXPECT_FLOAT_EQ(o.r[i], curve(in.r[i], RESPONSE_CHANNEL_R) / 2.0f);
+        EXPECT_FLOAT_EQ(o.g[i], curve(in.g[i], RESPONSE_CHANNEL_G) / 2.0f);
+        EXPECT_FLOAT_EQ(o.b[i], curve(in.b[i], RESPONSE_CHANNEL_B) / 2.0f);
     }
 }
 
@@ -170,7 +182,9 @@
     const std::size_t n = PfsPixelCount(a.get());
     const ConstRGBPlanes pa = PfsGetRGB(static_cast<const pfs::Frame*>(a.get()));
     const ConstRGBPlanes pb = PfsGetRGB(static_cast<const pfs::Frame*>(b.get()));
+    EXPECT_EQ(0, std::memcmp(pa.r, pb.r, n * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(pa.g, pb.g, n * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(pa.b, pb.b, n * sizeof(float)));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(0, std::memcmp(many.table(ResponseChannel(c)), one.table(ResponseChannel(c)),
                                  kResponseLevels * sizeof(float)));
@@ -179,6 +193,36 @@
     EXPECT_LT(windowMean(I, 800) / mid, 800.0f / 1920.0f);   // below the straight line ...
     EXPECT_GT(windowMean(I, 3000) / mid, 3000.0f / 1920.0f);  // ... and above it: bent like v^2.2
     for (int m = 600; m + 512 <= kResponseLevels; m += 256) EXPECT_LT(windowMean(I, m), windowMean(I, m + 256)) << m;
+}
+
+TEST(RobertsonCalibration, OneChannelLeavesTheOtherTablesAlone) {
+    // A ramp seen through a gamma camera at two exposures, nothing clipped.
+    const int w = 256, h = 8;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    std::vector<float> dark(n), bright(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float radiance = 0.01f + 0.2f * static_cast<float>(i) / static_cast<float>(n);
+        dark[i] = std::pow(radiance, 1.0f / 2.2f);
+        bright[i] = std::pow(radiance * 4.0f, 1.0f / 2.2f);
+    }
+    const WeightFunction triangular(TRIANGULAR);
+    const ResponseCurve start = channelCurve(RESPONSE_LINEAR);
+    for (int c = 0; c < 3; ++c) {
+        ResponseCurve curve = start;
+        std::vector<float> out(n, -1.0f);  // no radiance is negative: a pixel left out shows
+        const int rounds = computeResponseRobertson02Auto(curve, triangular, ResponseChannel(c),
+                                                          {dark.data(), bright.data()}, out.data(), w, h,
+                                                          triangular.minTrustedValue(),
+                                                          triangular.maxTrustedValue(), {1.0f, 4.0f});
+        EXPECT_GE(rounds, 1) << c;
+        EXPECT_LE(rounds, 35) << c;
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f) << c;
+        for (int k = 0; k < 3; ++k) {
+            const bool same = std::memcmp(curve.table(ResponseChannel(k)), start.table(ResponseChannel(k)),
+                                          kResponseLevels * sizeof(float)) == 0;
+            EXPECT_EQ(same, k != c) << "calibrated " << c << ", table " << k;
+        }
+    }
 }
 
 TEST(RobertsonFusion, SharedBracketMonotoneResponseAndMergeCloseToDebevec) {
